A `credential_process` command may start a background helper, such as a caching agent, that inherits its standard output. The command prints its credentials and exits, yet loading waits for the helper to let go of the output and fails with "did not finish within 30 s". A failing exit status is hidden the same way.

Once the command has exited successfully and something was printed, a short silence on the output should be enough to use it. A failed exit should be reported promptly with its own status. If nothing has been printed yet, loading should keep waiting. The time limit, the 1 MiB cap and the error texts should stay.

`run_captured` works in two phases today. The first loop polls the read end of the pipe and leaves only on end of output, on the deadline or on too much output. Only then does a second loop call `waitpid` with `WNOHANG` to learn whether the command has exited. The exit is therefore never looked at while the pipe is still open.

That order is the cause of the problem. A pipe reports its end when the last copy of its write end is closed, not when the command exits. Any process that the command leaves in the background with the inherited standard output keeps such a copy. The first loop then sits in `poll` for the rest of the limit, although the command is gone and its output is already in `out`.

Take `sh creds.sh`, where the script starts an agent in the background, prints its JSON and exits with status 0. With a limit of 30000 ms, the present code reads the JSON at once and polls until `left.count()` reaches 0. It then sets `failure` to "sh did not finish within 30 s" and throws the captured output away. The profile code passes no limit of its own, so it gets the 30000 ms default, and every load of that profile costs the full wait and then fails.

A second input shows the misleading side. If the same script starts the agent and then exits with status 3, the true answer is "sh exited with status 3". Today that text is out of reach while the agent lives, because the `failure` branch returns before `status` is examined. The user is told about a time-out and goes looking for a slow command instead of a failing one.

I want one loop that watches the exit and the output together. Each pass asks whether the command has exited, then checks the limit, then polls the pipe for at most 10 ms. The present exit loop already sleeps at most 10 ms between its looks, so I keep that interval. A long-running command now costs a `waitpid` and a `poll` every 10 ms, which is small next to starting a process. A descriptor that signals the exit would avoid the wake-ups, but it is not portable across POSIX systems.

The tempting rule is to stop as soon as the command has exited and the pipe is empty. That would break a wrapper that exits while a child of its own prints the credentials a moment later, which works today because reading goes on to the end of output. So I stop early only when something has been printed and the output has then been silent for 200 ms. If `out` is still empty, the loop keeps waiting up to the limit, as now.

This rule has one cost that I accept. A child that outlives the command, prints part of the JSON and then pauses for 200 ms or more before the rest will have its output cut short, and parsing will probably reject it. Asking the JSON parser whether the output is complete would avoid that, but it would tie the process runner to one output format. It would also make malformed output wait for the whole limit.

The silence has to be judged with care, because this thread can be descheduled between passes. If I compared only timestamps, a long stall could make the output look silent while fresh data sits unread in the pipe. So the loop looks for the exit first and accepts the silence only when the `poll` that follows returns 0. Everything the command itself wrote was in the pipe before it exited, so that 0 proves it has all been read. While the command still runs, `quiet_since` moves forward on every pass, so a quiet stretch before the exit never counts.

A non-zero wait status needs no silence, since the output is not going to be used. It still waits for a `poll` that returns 0. A command that prints more than 1 MiB and then fails therefore still gets the "printed more than 1 MiB" text, because the pending output is read before the status is considered. In the second example the answer becomes "sh exited with status 3" within a few passes.

The opposite case has to keep working: a command that closes its standard output and stays. After the end of output the loop passes -1 to `poll`, which ignores negative descriptors, so the call only waits. The loop then ends at the exit or at the limit. This replaces `std::this_thread::sleep_for`, and the `<thread>` include goes with it. In the ordinary case the end of output wakes `poll` at once, and the next pass looks for the exit without any added delay.

Merging the loops makes the clean-up more delicate. Today the `failure` branch always kills and reaps, which is safe because a successful `waitpid` is never followed by a failure. In the new loop the command may already be reaped when the limit passes with nothing printed, and by then its pid could belong to another process. I therefore give the pid to a small `Child` class that remembers whether the exit was seen and kills only when it was not.

Putting the kill in the destructor also lets the failure paths return directly, so the `failure` optional disappears. An exception thrown while `out` grows no longer leaves a running command or a zombie behind. `Child` is declared after the two `Fd` objects, so the command is ended before the read end closes, the same order as now. A `waitpid` error other than `EINTR` still counts as an exit with status 0.

The limit keeps its meaning and its text. If it passes before the 200 ms of silence are complete, the run still fails as it does today; I see no reason to stretch the limit for that narrow window. A helper that outlives a successful run is not killed, because the command left it there on purpose. If it writes to its standard output later, it finds the pipe closed, which already happens after a time-out today.

Tests should pin down a script that leaves a `sleep` holding its output, prints valid JSON and exits 0: it must give credentials well inside a limit of 1 s. The same script with exit status 3 must report that status and not the time-out. A third script should exit at once while its child prints the JSON 300 ms later, and it must still succeed. The time-out for a command that closes its output and stays should be checked as well, since it now goes through the same loop.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -26,6 +25,13 @@
 
 constexpr std::size_t kMaxOutput = 1 << 20;
 
+// How often a running command is looked at for its exit.
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// How long the output must stay silent after the command's exit to count as
+// complete while another process still holds it open.
+constexpr std::chrono::milliseconds kSettle{200};
+
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -33,8 +39,40 @@
   }
 };
 
+// A started command. Unless its exit was seen, it is killed and reaped when
+// this object goes, so no path out of a run leaves it behind; once reaped, its
+// pid is not used again.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (exited_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Whether the command has exited; never waits.
+  bool exited() {
+    if (exited_) return true;
+    const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+    exited_ = done == pid_ || (done < 0 && errno != EINTR);
+    return exited_;
+  }
+  // The wait status, once exited() answered true.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool exited_ = false;
+};
+
 // Runs argv with stdin from /dev/null and stdout captured; stderr stays the
-// caller's (the tools print prompts and diagnostics there).
+// caller's (the tools print prompts and diagnostics there). A process that the
+// command leaves behind with its stdout does not hold up the answer.
 zelk::Result<std::string, std::string> run_captured(std::vector<std::string>& argv,
                                                     std::chrono::milliseconds timeout) {
   auto pipe = zelk::platform::make_pipe(false);
@@ -68,51 +106,48 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return zelk::unexpected(fmt::format("cannot start {}: {}", argv[0], std::strerror(rc)));
+  Child child(pid);
   ::close(write_end.fd);
   write_end.fd = -1;
 
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::optional<std::string> failure;
+  bool reading = true;  // until the end of the output
+  auto quiet_since = std::chrono::steady_clock::now();
+  // The limit runs to the command's exit, not to the end of its output: a
+  // command that closes its standard output and stays is ended at the limit.
+  // After the exit, output that something else holds open is read until it
+  // falls silent; while nothing was printed yet, it is waited for.
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Asked before the poll: what the command printed is in the pipe by its
+    // exit, so a poll that then finds nothing shows that all of it was read.
+    const bool exited = child.exited();
+    if (exited && !reading) break;
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) {
-      failure = fmt::format("{} did not finish within {} s", argv[0], timeout.count() / 1000);
-      break;
+      return zelk::unexpected(fmt::format("{} did not finish within {} s", argv[0], timeout.count() / 1000));
     }
-    pollfd p{read_end.fd, POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) continue;  // time-out is checked above
+    if (!exited) quiet_since = now;
+    // poll ignores a negative descriptor: past the output's end it only waits.
+    pollfd p{reading ? read_end.fd : -1, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(std::min(left, kExitPoll).count()));
+    if (n == 0 && exited && (child.status() != 0 || (!out.empty() && now - quiet_since >= kSettle))) break;
+    if (n <= 0) continue;  // the limit is checked above
     char buf[8192];
     ssize_t got = ::read(read_end.fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      reading = false;
+      continue;
+    }
     out.append(buf, static_cast<std::size_t>(got));
     if (out.size() > kMaxOutput) {
-      failure = fmt::format("{} printed more than 1 MiB", argv[0]);
-      break;
+      return zelk::unexpected(fmt::format("{} printed more than 1 MiB", argv[0]));
     }
+    quiet_since = std::chrono::steady_clock::now();
   }
-  // The limit runs to the command's exit, not to the end of its output: a
-  // command that closes its standard output and stays is ended at the limit.
-  int status = 0;
-  while (!failure) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      failure = fmt::format("{} did not finish within {} s", argv[0], timeout.count() / 1000);
-      break;
-    }
-    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
-  }
-  if (failure) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return zelk::unexpected(std::move(*failure));
-  }
+  const int status = child.status();
   if (WIFSIGNALED(status)) return zelk::unexpected(fmt::format("{} was ended by signal {}", argv[0], WTERMSIG(status)));
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     return zelk::unexpected(fmt::format("{} exited with status {}", argv[0], WEXITSTATUS(status)));
